The soft passage tests build every curve with its loudest 20 seconds at -10 LUFS. They would still pass if `softPassageRanges` compared the curve with a fixed level instead of one 12 dB below the file's own loudest 20 seconds. Quieter and louder masters depend on that relation, so it needs coverage at several loudness levels. The tests should check that a stretch 12.5 dB down is a passage and that stretches 12 and 11.5 dB down are not. They should also check that the same material at another gain keeps the same passages. Existing cases should keep their present inputs and expectations.

The helper `curve` sets `loudest20sLUFS` to the constant `loud`, which is -10.0, for every result it builds. `quietBetween` returns either `quiet`, which is -30.0, or `loud`. The tests therefore look at soft passages from a single reference level, and their stretches made by `quietBetween` are 20 dB below it. The header documents something more general: a soft passage is a stretch whose curve stays more than 12 dB below `loudest20sLUFS`, whatever that figure is for the file.

The gap is easiest to see with a wrong implementation. With the loudest 20 seconds at -10, the documented threshold is -22. Code that compared the curve with a literal -22 would give the same answers as correct code for every curve that `curve` can build today. For a file whose loudest 20 seconds lie at -40, that code would treat the whole file as soft, and for one at -3 it would miss a stretch at -15.5. I have no reason to think that the implementation does this, but the tests should be able to tell the two apart.

The smallest way to allow this is to give both helpers more parameters with defaults. `curve` takes a `loudest` argument that defaults to `loud`, and `quietBetween` takes the levels inside and outside the stretch, which default to `quiet` and `loud`. Calls that leave these arguments out build exactly the same values as before, so the existing cases keep their inputs. The comment on `loud` calls it the `loudest20sLUFS` figure, which is no longer always true, so it has to say that a case may give another one.

I could instead overwrite `loudest20sLUFS` on the returned result, since it is a public member. That would leave the curve at its old levels, so each case would also have to shift the points itself, and it would be easy to move one and forget the other. A separate builder for shifted curves would repeat the loop that lays out the points. Passing the levels in keeps that layout in one place.

The first new test runs over loudest levels of -40, -25, -10 and -3, with a stretch from 20 to 30 s in a 60-second file. At 12.5 dB down I expect one range from 18.5 to 31.5 s, because the run is padded by 1.5 s on each side. At exactly 12 dB down I expect none, since the documentation says more than 12 dB, and at 11.5 dB down none either. Having 12.5 next to 12 also pins the threshold much more closely than a stretch 20 dB down can.

For one concrete input, take the loudest level -40 with the stretch at -52.5. The present helpers cannot express it without changing the result afterwards: `curve` would still report -10, and against a threshold of -22 even the surrounding -40 would count as soft. With the new arguments the reference is -40, the threshold is -52, and only the points from 20 to 30 s fall below it.

The second test describes a file in dB relative to its loudest part and builds it at four gains. It has a start 14 dB down up to 10 s, a 3-second dip that is too short, and an ending 20 dB down from 40 s. At each gain the expected ranges are 0.0 to 11.5 and 38.5 to 45.0, the second cut 15 s before the end. This checks that the whole list, including its order, stays put when the level moves, and not just one stretch in the middle.

Floating point needs some care, because the ranges are compared exactly. The chosen levels are whole or half decibels, so the 12 dB case lands exactly on the threshold. The boundary times are whole seconds, which `i / 10.0` produces exactly, and adding or subtracting 1.5 keeps them exact. I also keep every level above -70, which stands for silence, so these cases do not depend on how silent files are treated. Each expectation prints its loudest level or gain on failure, because otherwise a failure inside the loop would not say which level broke.

@@ -6,15 +6,15 @@
 
 namespace {
 
-constexpr double loud = -10.0;  // loudest20sLUFS
+constexpr double loud = -10.0;  // loudest20sLUFS, unless a case gives another
 constexpr double quiet = -30.0; // more than 12 dB below it
 
 // A 3-second curve as the analyzer lays it out: a point every 0.1 s from
 // 1.5 s to duration − 1.5 s, each at level(t).
-AnalysisResult curve(double duration, const std::function<double(double)>& level) {
+AnalysisResult curve(double duration, const std::function<double(double)>& level, double loudest = loud) {
     AnalysisResult r;
     r.duration = duration;
-    r.loudest20sLUFS = loud;
+    r.loudest20sLUFS = loudest;
     for (int i = 15; i / 10.0 <= duration - 1.5 + 1e-9; ++i) {
         const double t = i / 10.0;
         r.times.push_back(t);
@@ -23,8 +23,10 @@
     return r;
 }
 
-std::function<double(double)> quietBetween(double from, double to) {
-    return [=](double t) { return t >= from - 1e-9 && t <= to + 1e-9 ? quiet : loud; };
+// `inside` between the two times, both included, and `outside` elsewhere.
+std::function<double(double)> quietBetween(double from, double to, double inside = quiet,
+                                           double outside = loud) {
+    return [=](double t) { return t >= from - 1e-9 && t <= to + 1e-9 ? inside : outside; };
 }
 
 } // namespace
@@ -41,6 +43,21 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], (TimeRange{0.0, 1.0}));
     EXPECT_TRUE(curve(16.0, quietBetween(2.6, 14.5)).softPassageRanges().empty());
+}
+
+// The threshold lies 12 dB below the file's own loudest 20 seconds, not at a
+// fixed level, and a stretch has to stay below it, not at it.
+TEST(SoftPassages, ThresholdFollowsTheLoudest20Seconds) {
+    const std::vector<TimeRange> passage{{18.5, 31.5}};
+    for (const double loudest : {-40.0, -25.0, -10.0, -3.0}) {
+        const auto rangesAt = [&](double below) {
+            return curve(60.0, quietBetween(20.0, 30.0, loudest - below, loudest), loudest)
+                .softPassageRanges();
+        };
+        EXPECT_EQ(rangesAt(12.5), passage) << "loudest " << loudest;
+        EXPECT_TRUE(rangesAt(12.0).empty()) << "loudest " << loudest;
+        EXPECT_TRUE(rangesAt(11.5).empty()) << "loudest " << loudest;
+    }
 }
 
 // Runs of at least 7 s of points are padded by 1.5 s on each side, cut at
@@ -68,3 +85,20 @@
     EXPECT_DOUBLE_EQ(two[1].start, 18.7);
     EXPECT_EQ(two[1].end, 31.5);
 }
+
+// The same material at another gain has the same soft passages.
+TEST(SoftPassages, GainMovesNoPassage) {
+    const auto relative = [](double t) { // dB from the loudest 20 seconds
+        if (t <= 10.0)
+            return -14.0;
+        if (t >= 25.0 && t <= 28.0)
+            return -30.0; // too short
+        return t >= 40.0 ? -20.0 : 0.0;
+    };
+    for (const double gain : {-24.0, -6.0, 0.0, 8.0}) {
+        const double loudest = loud + gain;
+        const auto r = curve(60.0, [&](double t) { return loudest + relative(t); }, loudest);
+        EXPECT_EQ(r.softPassageRanges(), (std::vector<TimeRange>{{0.0, 11.5}, {38.5, 45.0}}))
+            << "gain " << gain;
+    }
+}
